The script layer tests check that a rollover handler runs for one element in a frame, but they stop after that single frame. A claim that never expired would still pass. The case where element events are suppressed for a frame, as when a playing video takes the pointer, has no test in ScriptLayerTest.cpp either. Cover both, showing that the limit ends with its frame, because otherwise buttons could silently go dead.

The test with the two layers moves the pointer over both buttons once, updates first and then second, and expects the log to read "scene". That proves the second layer's rollover is skipped, but it says nothing about how long the skip lasts. RenderLayerScript promises that element handlers run at most once per handler id and frame, so the frame boundary is half of the rule. If the claim were never released, the log after this one frame would still be "scene" and the check would pass.

The same boundary matters for suppressElementEventsThisFrame, which a playing video uses to keep the pointer for itself. Its contract is that no element handler runs again in the current frame. Two mistakes are possible there: a handler slips through during the suppressed frame, or the suppression outlives it and the button stops responding. A test has to look at both sides, so suppressed and ordinary frames need to alternate on one element.

For the two-layer test I continue from the state it already reaches. One frame moves the pointer to (390, 290), which is off the button, and the next brings it back to (100, 100), with both layers updated in the same order each time. The present single frame gives "scene". After the two further frames the log should be "scene,scene": the first layer's rollover runs again and the second layer's is skipped again. A claim that never expired would leave "scene", and a missing claim on the return would add an "other". I keep the same update order on purpose, because swapping it would also test whether the claim follows update order or event delivery order, and that is a different question.

For suppression I use a separate test with handlers for rollover, click, release and rollout, and I check the accumulated log after every frame. The first frame is suppressed while the pointer enters, so the log stays empty. The second presses the button and gives "click". The third is suppressed while the button is released, so the log is still "click", and the fourth leaves the element and gives "click,out". This also pins down that a suppressed event is lost and not postponed, since neither "over" nor "release" turns up in a later frame. Checking only the final log would give the same string, but it would not say which frame went wrong.

The suppression call has to come after nextFrame, because it applies to the current frame number, and before pointer, because the input hub may already hand the event to the movie before update runs. I leave update handlers out of this test, since the question here is who gets the pointer. Nothing in the layer code has to change: both tests describe behaviour that the class already promises, and the existing "scene" check stays as it is.

@@ -279,6 +279,16 @@
     // Only one element per handler id runs per frame: the first layer updated takes the rollover,
     // and the second layer's is skipped.
     EXPECT_EQ(text("table.concat(log, ',')"), "scene");
+    // The claim ends with its frame: after leaving and coming back, the first layer's handler runs
+    // again and the second layer's is skipped again.
+    struct { int x, y; } steps[] = {{390, 290}, {100, 100}};
+    for (auto& s : steps) {
+        nextFrame();
+        pointer(s.x, s.y, false);
+        first->update(0);
+        second->update(0);
+    }
+    EXPECT_EQ(text("table.concat(log, ',')"), "scene,scene");
 }
 
 TEST_F(ScriptLayer, UpdateHandlersAndProcessFunctionsGetTheElements) {
@@ -348,6 +358,31 @@
     EXPECT_EQ(text("b:getPos(true).x .. ',' .. b:getPos(true).y"), "250,50");
     EXPECT_EQ(text("b:getDepth()"), "2");
     EXPECT_EQ(text("box:isParentOf(b, false)"), "true");
+}
+
+// A frame with element events suppressed runs no mouse handler, and what
+// happened in it is not made up for later; the next frame runs them again.
+TEST_F(ScriptLayer, SuppressedElementEventsAreLostForThatFrameOnly) {
+    RenderLayerScript* l = layer("scene");
+    run("scene:init(); scene:setActive(true); log = {}");
+    run("b = scene:getElement('button'); b:setActive(true)");
+    struct { int id; const char* name; } handlers[] = {
+        {eiRollOver, "over"}, {eiLeftClick, "click"}, {eiRelease, "release"}, {eiRollOut, "out"}};
+    for (auto& h : handlers)
+        run("b:setEventHandler(" + std::to_string(h.id) + ", \"log[#log + 1] = '" + h.name + "'\")");
+    // The log so far is checked after every frame: entering and releasing fall into suppressed
+    // frames, pressing and leaving do not.
+    struct { int x, y; bool down, suppressed; const char* want; } steps[] = {
+        {100, 100, false, true, ""}, {100, 100, true, false, "click"},
+        {100, 100, false, true, "click"}, {390, 290, false, false, "click,out"}};
+    for (auto& s : steps) {
+        nextFrame();
+        if (s.suppressed)
+            RenderLayerScript::suppressElementEventsThisFrame();
+        pointer(s.x, s.y, s.down);
+        l->update(0);
+        EXPECT_EQ(text("table.concat(log, ',')"), s.want) << s.x << "," << s.y << (s.down ? " down" : " up");
+    }
 }
 
 // Hiding or deactivating a layer under the pointer reads as leaving its
